The timecode tests leave parts of the time contract open, and their comments contradict one part. The comments say that typed seconds round down, while the contract promises the nearest frame, and the present cases pass under both rules. The checks should tell the two rules apart and the comments should state the right one. We also want coverage of minute and hour carries, of timecode without drop-frame at 29.97 fps, of shown timecodes typed back around those carries, and of the composition's last frame at rates other than 30 fps. Otherwise a one-frame error could pass unnoticed.

The starting point is a disagreement about rounding. The header declares that seconds followed by s are rounded to the nearest frame. The comment above the table of typed times says instead that seconds convert "rounding down", and the comment on the 60-second check at 29.97 fps says that 1798.2 frames "rounds down to 1798". A reader who trusts these comments learns the wrong rule, and someone who changes the conversion to match them would break the declared behaviour.

The present checks cannot settle the matter. "4.98s" at 30 fps is 149.4 frames, which gives 149 under either rule. "0.01s" is 0.3 frames, which gives 0 under either rule. "60s" at 29.97 fps is 1798.2 frames, which gives 1798 either way. The other entries in seconds, such as "1.5s" and ".5s", land exactly on a frame. No fraction in these entries is above one half, so an implementation that truncates passes them all.

I take the header as the authority, because it is what a caller relies on and the test comments only explain examples. I have not confirmed the conversion itself here, so the first run of the new cases has to check it. If one of them failed, that would show a real departure from the declared contract, and weakening the expectation would be the wrong answer.

The inputs that separate the rules are those with a fraction above one half. "0.02s" at 30 fps is 0.6 frames, so the nearest frame is 1, while truncation gives 0. "1.53s" is 45.9 frames and names 46, and "4.96s" is 148.8 frames and names 149. I pair them with "1.51s", which is 45.3 frames and names 45, and "4.94s", which is 148.2 frames and names 148. With these neighbours, a rule that always rounds up fails as well.

A fractional rate deserves the same treatment, because there even a whole number of seconds falls between frames. "10s" at 29.97 fps is 299.7 frames, so it names 300, whereas truncation gives 299. It sits well next to the existing "60s" check, which goes down to 1798, and one comment can then explain both directions. I stay away from exact halves, since the contract does not say which way a tie goes and binary floating point makes such products fragile.

There is one more seconds case that I deliberately leave unasserted. In a composition of 150 frames at 30 fps, "4.99s" is 149.7 frames, and its nearest frame would be 150, one past the last. The time itself is still before the five-second mark, so the header's wording can be read in more than one way. A test should not choose a reading that the contract does not spell out, so the new entries in seconds stay clear of that margin.

The formatting table has a separate weakness. At 30 fps it goes from frame 149 straight to frame 30 * 3661 + 7, which lies in the middle of a minute and of an hour. An error exactly at a carry could pass both. Frame 1799 has to read "00:00:59:29" and frame 1800 "00:01:00:00", and the same pair is needed on both sides of the first hour. These four rows use the table as it is, so no new structure is needed for them.

The same table says that fractional rates are counted without drop-frame, but its only 29.97 fps row is frame 30, which reads "00:00:01:00" with or without drop-frame. The two ways of counting first differ at the minute. Frame 1800 reads "00:01:00:00" here, where drop-frame would name it 00:01:00:02. Frame 17982 is 599 whole seconds at 30 frames each plus 12 frames, so it reads "00:09:59:12", where drop-frame would say 00:10:00:00. I also add frame 60 at 59.94 fps and frame 24 at 23.976 fps, the first frames of their second timecode second.

Formatting and parsing also have to agree with each other, since a person may retype what the transport shows. Comparing each function with its own literals does not establish that over many rates. I therefore want a round trip: take the timecode of a frame, type it back at the same rate, and expect the same frame. Running it over whole hours of frames would add time and little information, so I visit two frames either side of the first second, minute and hour, plus the carry itself. The frame count is the hour plus three, which makes the highest visited frame the last valid one.

A round trip alone would be too weak, because two matching mistakes would cancel out. If both functions used the same wrong whole rate, each timecode would still return to its frame. That is why the literal rows stay the main evidence and the round trip adds breadth. For the same reason the table of rates states the whole frames per second as literals, so the test does not derive them with the rounding that it is meant to examine.

The end of the composition is another boundary that depends on the rate in timecode form. With 48 frames at 24 fps, the last frame is 47, or "00:00:01:23", and "00:00:02:00" must be refused. With 1800 frames at 29.97 fps, "00:00:59:29" is accepted and "00:01:00:00" is refused. A composition of 90 frames at 59.94 fps ends in the middle of a second, so there the limit cannot be confused with a field limit. I check the bare frame number beside the timecode and expect only the exception type, because exact wording is a separate concern.

Finally, the frame field needs its limit checked at a fractional rate. The present check refuses frame field 24 at 24 fps, which says nothing about a rate that first has to be rounded. At 29.97 fps, "00:00:00:29" should name frame 29 and "00:00:00:30" should be refused. Everything here uses the two declared functions and the existing error type, so production code stays untouched and the existing expectations keep their values.

@@ -22,12 +22,21 @@
         {29, 30.0, "00:00:00:29"},
         {30, 30.0, "00:00:01:00"},
         {149, 30.0, "00:00:04:29"},
+        {30 * 60 - 1, 30.0, "00:00:59:29"},
+        {30 * 60, 30.0, "00:01:00:00"},
+        {30 * 3600 - 1, 30.0, "00:59:59:29"},
+        {30 * 3600, 30.0, "01:00:00:00"},
         {30 * 3661 + 7, 30.0, "01:01:01:07"},
         {47, 24.0, "00:00:01:23"},
         {50, 25.0, "00:00:02:00"},
         // A fractional rate is counted at whole frames a second, without drop-frame.
         {30, 29.97, "00:00:01:00"},
         {59, 59.94, "00:00:00:59"},
+        {60, 59.94, "00:00:01:00"},
+        {24, 23.976, "00:00:01:00"},
+        // Drop-frame would name these two 00:01:00:02 and 00:10:00:00.
+        {1800, 29.97, "00:01:00:00"},
+        {17982, 29.97, "00:09:59:12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timecodeOf(c.frame, c.fps), c.timecode) << c.frame << " at " << c.fps;
@@ -38,8 +47,8 @@
 {
     // Three forms are accepted: colon-separated fields read from the right as frames, seconds,
     // minutes and hours ("1:15" is 1 s 15 f, so 45); a bare frame number; and seconds with an s
-    // suffix in either case. Seconds convert to frames rounding down: 4.98 s × 30 = 149.4, giving
-    // 149, and 0.01 s gives 0.
+    // suffix in either case. Seconds name the nearest frame: 4.98 s × 30 = 149.4 gives 149, and so
+    // does 4.96 s × 30 = 148.8; 0.01 s is 0.3 frames and gives 0, 0.02 s is 0.6 and gives 1.
     const struct {
         const char* typed;
         int frame;
@@ -48,11 +57,35 @@
         {" 00:00:00:07 ", 7}, {"45", 45},           {"0", 0},      {"0149", 149},
         {"1.5s", 45},         {"1.5 s", 45},        {"2S", 60},    {".5s", 15},
         {"4.98s", 149},       {"0.01s", 0},         {"4:29", 149},
+        // Seconds on either side of a half frame.
+        {"0.02s", 1},         {"1.51s", 45},        {"1.53s", 46},
+        {"4.94s", 148},       {"4.96s", 149},
     };
     // All these entries are read at 30 fps for a composition of 150 frames, so the last valid
     // frame is 149.
     for (const auto& c : cases)
         EXPECT_EQ(frameOfTypedTime(c.typed, 30.0, 150), c.frame) << c.typed;
+}
+
+// What the transport shows can be typed back: a frame's timecode names that same frame, at whole
+// and fractional rates alike.
+TEST(Timecode, AShownTimecodeTypedBackNamesItsFrame)
+{
+    const struct {
+        double fps;
+        int framesASecond;
+    } rates[] = {{23.976, 24}, {24.0, 24}, {25.0, 25}, {29.97, 30}, {30.0, 30}, {59.94, 60}};
+    for (const auto& rate : rates) {
+        const int minute = 60 * rate.framesASecond;
+        const int hour = 60 * minute;
+        // The frames around the first carry into the seconds, the minutes and the hours.
+        for (const int carry : {rate.framesASecond, minute, hour}) {
+            for (int frame = carry - 2; frame <= carry + 2; ++frame) {
+                const std::string shown = timecodeOf(frame, rate.fps);
+                EXPECT_EQ(frameOfTypedTime(shown, rate.fps, hour + 3), frame) << shown << " at " << rate.fps;
+            }
+        }
+    }
 }
 
 // Each entry must throw TimeEntryError. Only part of the message is matched, so the wording around
@@ -93,6 +126,28 @@
     }
 }
 
+// The last frame is taken as a number and as a timecode; the one after it is refused as either.
+TEST(Timecode, TheLastFrameIsTheLastThatCanBeTyped)
+{
+    const struct {
+        double fps;
+        int frameCount;
+        const char* lastTimecode;
+        const char* nextTimecode;
+    } cases[] = {
+        {24.0, 48, "00:00:01:23", "00:00:02:00"},
+        {29.97, 1800, "00:00:59:29", "00:01:00:00"},
+        {59.94, 90, "00:00:01:29", "00:00:01:30"},
+    };
+    for (const auto& c : cases) {
+        const int last = c.frameCount - 1;
+        EXPECT_EQ(frameOfTypedTime(std::to_string(last), c.fps, c.frameCount), last) << c.fps;
+        EXPECT_EQ(frameOfTypedTime(c.lastTimecode, c.fps, c.frameCount), last) << c.fps;
+        EXPECT_THROW(frameOfTypedTime(std::to_string(c.frameCount), c.fps, c.frameCount), TimeEntryError) << c.fps;
+        EXPECT_THROW(frameOfTypedTime(c.nextTimecode, c.fps, c.frameCount), TimeEntryError) << c.fps;
+    }
+}
+
 TEST(Timecode, TypedTimesAreReadAtTheCompositionsRate)
 {
     // At 24 fps, 1 s and 23 frames is 24 + 23 = 47.
@@ -100,10 +155,13 @@
     EXPECT_EQ(frameOfTypedTime("2s", 24.0, 240), 48);
     // Timecode counts 30 frames a second at 29.97; seconds are the clock's.
     EXPECT_EQ(frameOfTypedTime("00:01:00:00", 29.97, 3000), 1800);
-    // 60 clock seconds at 29.97 is 1798.2 frames, which rounds down to 1798.
+    // 60 clock seconds at 29.97 is 1798.2 frames, nearest to 1798; 10 are 299.7, nearest to 300.
     EXPECT_EQ(frameOfTypedTime("60s", 29.97, 3000), 1798);
-    // At 24 fps the frame field counts 0 to 23, so 24 is refused.
+    EXPECT_EQ(frameOfTypedTime("10s", 29.97, 3000), 300);
+    // At 24 fps the frame field counts 0 to 23, so 24 is refused. At 29.97 it counts 0 to 29.
     EXPECT_THROW(frameOfTypedTime("00:00:00:24", 24.0, 240), TimeEntryError);
+    EXPECT_EQ(frameOfTypedTime("00:00:00:29", 29.97, 3000), 29);
+    EXPECT_THROW(frameOfTypedTime("00:00:00:30", 29.97, 3000), TimeEntryError);
 }
 
 } // namespace
